The archive check bench prints one line of totals for each kind of damage: how many damaged copies the own check and libzip missed, and how many they refused though unzip passes. It does not say which copies those are or what the own check made of them, so a miss or a false alarm cannot be followed up. Add a `--list` option, accepted before or after the megabytes, that names each such copy by its position, with what unzip, libzip and the own check said, including the own check's reason. Without the option, the output stays as it is.

The bench exists to compare two checkers with a referee, and its result for each sweep is the line that `Tally::print` writes. That line holds the name of the sweep and six counters and nothing else. When `ownMisses` or `libzipFalseAlarms` is not zero, the next question is which damaged copy caused it, and at present the answer is lost as soon as `Tally::add` returns.

The cause is the narrow interface between `Sweep` and `Tally`. `Sweep` knows the position `at` of the damage, but it passes three bools and keeps the position to itself. The own check also knows more than it reports: `OwnSound` compares the verdict with `Sound` and throws away the rest of the `Result`, including the `reason` that says what is wrong and names the entry when there is one.

The lost verdict matters as much as the lost reason. `ArchiveCheck::Verdict` has three values, and `NeedsUnzip` means that the check leaves the archive to unzip, for example because of a compression method that it does not handle. `OwnSound` returns false for `NeedsUnzip` just as it does for `Damaged`. A copy that unzip passes and the own check leaves to unzip is therefore counted in `ownFalseAlarms`, and the total does not tell it apart from a real false refusal.

I could split that counter in two, but this would change the summary line for everyone who compares it with earlier figures, and it would still not say where the damage is. Listing the copies answers both questions and leaves the summary alone. So the counters keep their meaning, and the list says "leaves it to unzip" where that is the verdict, "refuses" with the reason in brackets where it is `Damaged`, and "passes" where it is `Sound`.

To get at the full result I put the call to `ArchiveCheck::check` into a function of its own, `OwnCheck`, and let `OwnSound` compare its verdict. The timed runs in `main` can go on using `OwnSound`, which does the same work as before. `Sweep` calls `OwnCheck` instead and hands the result to `Tally::add` together with `at`. Each damaged copy is still checked once by each of the three checkers, so the list needs no second pass over the archive.

Inside `add`, the bool `own` is now derived from the verdict, and the six counter updates stay exactly as they are. A copy is worth listing when `own` or `libzip` differs from `unzip`, which is the same condition as being counted in at least one of the four miss and false alarm counters. A copy on which both checkers get it wrong yields one line, not two, because that line already states all three opinions.

Take a copy damaged at position 8 that unzip passes, libzip passes and the own check answers with `NeedsUnzip`. Today `damages` and `ownFalseAlarms` each go up by one, and that is all that remains of it. With the new code the same two counters go up, and the list also gains "at 8: unzip -t passes, libzip passes, own check leaves it to unzip". If all three refuse a copy, `damages` and `unzipRefuses` go up as they do now and nothing is listed.

The lines are collected in the tally and printed after the summary, not written during the sweep. That way each summary line comes directly above the copies it counts, and the name of the sweep does not have to be repeated on every line. `add` collects them whether or not the option is given, and `print` decides whether to show them. The cost is one short string for each disagreement, which is nothing next to starting an unzip process for each copy.

The reason needs some care, because it may contain the name of an entry and that name may itself be damaged. Flipping the 0x20 bit turns a dot, 0x2e, into 0x0e, which is a control character that can switch a terminal to another character set. A space becomes a zero byte, at which `printf` with `%s` would stop. I therefore replace each character that is not printable with a question mark. The name can also contain a percent sign, so the three descriptions go into the text through a single multi-argument `arg` call, which does not look for placeholders in the text it has just inserted.

The position means slightly different things in the sweeps. For a changed or removed byte it is the offset of that byte in the sound archive. For a truncation it is the number of bytes kept, since the lambda there calls `truncate(at)`. Both are what somebody needs in order to build the same copy by hand, so one number is enough, and the usage comment at the top explains the difference.

The command line needs attention too, because `main` reads the size from `argv[1]` alone. Today `--list 50` passes `--list` to `std::atoi`, which gives 0 megabytes, and `50 --list` gives 50 and ignores the second word. I take `--list` out of the application's arguments first and read the size from the first one that remains, so both orders give 50 megabytes with the list. A plain `50` still gives 50, and no argument still gives 300. I keep `std::atoi` and do not switch to `toInt`, because `toInt` would turn an argument such as `300MB` from 300 into 0.

What should be checked is that a run without the option prints the same kind of lines as before, and that with it the number of listed lines fits the summary. A copy on which both checkers are wrong is one line but adds to two counters, so the lines can be fewer than the sum of the four counters, never more. The comment at the top of the check's header says that libzip passes 19 of 772 damaged copies that unzip refuses, and with the list those copies can be looked up one by one.

@@ -2,7 +2,10 @@
 // checks, every entry read back against its check sum), with unzip -t as the referee:
 // every single-byte damage of a small archive of zip (three changes of each byte), every
 // truncation and every removed byte; then the time each takes on a big archive.
-// Usage: archive_check_bench [megabytes]
+// Usage: archive_check_bench [--list] [megabytes]
+// --list names, below each line of totals, every damaged copy on which the own check or libzip
+// disagrees with unzip -t: the offset of the damaged byte (for a truncation, the number of bytes
+// kept) and what each of the three says of the copy.
 #include "jobs/ArchiveCheck.h"
 
 #include <QCoreApplication>
@@ -19,11 +22,33 @@
 
 namespace {
 
-// Counts as sound only when the run's own check returns the Sound verdict; the cancel flag is a
-// fresh atomic holding false, so the check is never asked to stop.
+// The run's own check; the cancel flag is a fresh atomic holding false, so the check is never
+// asked to stop.
+ArchiveCheck::Result OwnCheck(const QString& archive)
+{
+    return ArchiveCheck::check(archive, std::atomic<bool>(false));
+}
+
+// What the own check says of an archive, in words for --list. The reason may name an entry whose
+// name is itself damaged, so characters that could upset a terminal are shown as question marks.
+QString OwnWords(const ArchiveCheck::Result& result)
+{
+    if (result.verdict == ArchiveCheck::Verdict::Sound)
+        return QStringLiteral("passes");
+    if (result.verdict == ArchiveCheck::Verdict::NeedsUnzip)
+        return QStringLiteral("leaves it to unzip");
+    QString reason = result.reason;
+    for (QChar& character : reason) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return QStringLiteral("refuses (%1)").arg(reason);
+}
+
+// Counts as sound only when the run's own check returns the Sound verdict.
 bool OwnSound(const QString& archive)
 {
-    return ArchiveCheck::check(archive, std::atomic<bool>(false)).verdict == ArchiveCheck::Verdict::Sound;
+    return OwnCheck(archive).verdict == ArchiveCheck::Verdict::Sound;
 }
 
 // Uses libzip's consistency check on open, then reads every entry through to its end, so a damaged
@@ -88,20 +113,35 @@
 // refuses; a false alarm is a checker refusing a copy that unzip passes.
 struct Tally {
     int damages = 0, unzipRefuses = 0, ownMisses = 0, libzipMisses = 0, ownFalseAlarms = 0, libzipFalseAlarms = 0;
-    void add(bool unzip, bool own, bool libzip)
+    // One line for each copy counted as a miss or a false alarm. An archive that the own check
+    // leaves to unzip counts as refused by it; only the line here tells the two apart.
+    QStringList disagreements;
+    void add(qsizetype at, bool unzip, const ArchiveCheck::Result& ownResult, bool libzip)
     {
+        const bool own = ownResult.verdict == ArchiveCheck::Verdict::Sound;
         ++damages;
         unzipRefuses += unzip ? 0 : 1;
         ownMisses += !unzip && own ? 1 : 0;
         libzipMisses += !unzip && libzip ? 1 : 0;
         ownFalseAlarms += unzip && !own ? 1 : 0;
         libzipFalseAlarms += unzip && !libzip ? 1 : 0;
-    }
-    void print(const char* what) const
+        if (own == unzip && libzip == unzip)
+            return;
+        const auto words = [](bool sound) { return sound ? QStringLiteral("passes") : QStringLiteral("refuses"); };
+        // The words go in with one call, so a percent sign in the own check's reason stays as it is.
+        disagreements << QStringLiteral("at %1: unzip -t %2, libzip %3, own check %4")
+                             .arg(qlonglong(at))
+                             .arg(words(unzip), words(libzip), OwnWords(ownResult));
+    }
+    void print(const char* what, bool list) const
     {
         std::printf("%-28s %6d damaged copies, unzip -t refuses %5d; missed: own %4d, libzip %4d; "
                     "refused though unzip passes: own %4d, libzip %4d\n",
                     what, damages, unzipRefuses, ownMisses, libzipMisses, ownFalseAlarms, libzipFalseAlarms);
+        if (!list)
+            return;
+        for (const QString& line : disagreements)
+            std::printf("    %s\n", line.toUtf8().constData());
     }
 };
 
@@ -115,7 +155,7 @@
         if (!damage(at, damaged))
             return tally;
         Write(path, damaged);
-        tally.add(UnzipSound(path), OwnSound(path), LibzipSound(path));
+        tally.add(at, UnzipSound(path), OwnCheck(path), LibzipSound(path));
     }
 }
 
@@ -132,7 +172,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 300;
+    // --list may stand before or after the megabytes: it is taken out first, and the size is the
+    // first argument that remains.
+    QStringList arguments = app.arguments().mid(1);
+    const bool list = arguments.removeAll(QStringLiteral("--list")) > 0;
+    const int megabytes = arguments.isEmpty() ? 300 : std::atoi(qPrintable(arguments.constFirst()));
     QTemporaryDir work;
     const QString small = work.filePath(QStringLiteral("small.zip"));
     Write(work.filePath(QStringLiteral("s/a.txt")), "some text, some text, some text, some text");
@@ -152,21 +196,22 @@
                 return false;
             bytes[at] = char(bytes[at] ^ change);
             return true;
-        }).print(QStringLiteral("each byte xor 0x%1").arg(quint8(change), 2, 16, QLatin1Char('0')).toUtf8().constData());
+        }).print(QStringLiteral("each byte xor 0x%1").arg(quint8(change), 2, 16, QLatin1Char('0')).toUtf8().constData(),
+                 list);
     }
     // Cuts the archive to 0 through size-1 bytes. At at == size it returns false, so the intact
     // archive is never counted as damaged.
     Sweep(sound, damaged, [size = sound.size()](qsizetype at, QByteArray& bytes) {
         bytes.truncate(at);
         return at < size;
-    }).print("each truncation");
+    }).print("each truncation", list);
     // Removes each byte in turn, which shifts everything after it one place left.
     Sweep(sound, damaged, [](qsizetype at, QByteArray& bytes) {
         if (at >= bytes.size())
             return false;
         bytes.remove(at, 1);
         return true;
-    }).print("each byte removed");
+    }).print("each byte removed", list);
 
     // Speed: a big archive of stored noise and deflated text.
     QByteArray noise(1 << 20, Qt::Uninitialized);
